The party form code states the same rules several times. Name, phone number, type and address each repeat their own test for a missing key, name and address each repeat the trim and length check, the set of blanks is written twice, and the words "customer" and "supplier" are spelled separately for reading and for writing. A later change to one of these can easily miss its twin. State each of these rules once, so that the form is easier to follow and safer to extend. Accepted input, stored values, error messages and the order of the checks must stay as they are.

The code that reads the party form is correct as far as I can tell, so the need here is structural. Each of the four fields starts with `body.find` and then compares the iterator with `body.end()` in its own way. The name refuses on `name == body.end() || !name->is_string()`, the phone number makes the `it != body.end()` comparison twice in one if/else chain, the type makes it once, and the address combines it with `is_null()`. A reader has to work through four variants to learn that they treat a missing key in much the same way.

The useful observation is that no field distinguishes a missing key from an explicit null. A null name is not a string, so it gets "Party name is required", exactly as a missing one does. A null phone number is neither a string nor an unsigned number, so `phone` stays empty and the length check refuses it. A null type leaves `parsed` empty. The address code names both cases in one condition and skips them together.

That lets one small lookup replace all four variants. `valueAt` returns the value under a key, or a null JSON value when the key is missing. Each field then asks only about the type of the value. It returns a reference, either into the body or to a function-local static constant, so nothing is copied and the reference stays valid for as long as the body does.

I considered a helper that returns only a text, since three of the fields mostly want a string. It does not fit two of them. The phone number also accepts an unsigned JSON number, and the address has to tell "absent" from "present but not a text", because the second case has its own message. Both would need a second lookup beside the helper, and that would bring the duplication back.

The second repetition is trimming followed by a length check. The name is trimmed and compared with 200 characters, the address is trimmed and compared with 500, and each throws its own message. `boundedText` does this once, with the limit and the message as parameters. It expects a value that holds a text, and both places that call it test `is_string()` first. The phone number stays outside it, because its limits of 6 and 15 use `phone.size()` and share a single message with the digit test.

The order of the name checks needs some care. Today an empty name is refused before the length is looked at, while in the new form the length check runs first. This makes no difference, because an empty text has 0 characters and can never exceed 200. With the name "   ", the present code trims it to "" and throws "Party name is required". The new code gets "" back from `boundedText`, reaches the `f.name.empty()` test and throws the same message.

The same arrangement lets the name have one refusal for "required" instead of two. `f.name` starts as an empty string and is assigned only when the value is a text. A missing name, a name such as 42 and a name of blanks therefore all arrive at the one `empty()` test. This is the pattern the type already follows with `parsed`, so the two fields now read alike.

The type must not go through `boundedText`. Its match is exact today, and trimming would start to accept " customer" with a leading blank, which is currently refused. I therefore pass the raw text to `partyTypeFrom`, as the present code does, and only the lookup in front of it changes.

The address is the field with the most outcomes: none, refused for not being a text, refused for length, blank and therefore none, or a real value. At present these sit in a nested block inside the parser. Next to `phoneFrom`, an `addressFrom` that returns an optional can express them as early returns. With the address 42, the present code finds a value that is neither null nor a string and throws "\"address\" must be a text". The new function fails its `is_null()` test, then its `is_string()` test, and throws the same message. With "  ", both versions leave the address unset.

I leave the name and the type inside the parser. Each is a few flat lines once the helpers exist, and a function of its own would add more scaffolding than it removes. The sequence of assignments also has to stay name, phone number, type, address, because it decides which fault a form with several of them reports. A form with the type "Customer" and the address 42 is refused for its type today and will still be. Building `PartyFields` in one braced initialiser would disturb this, since the struct declares the address before the type.

The spelling of the two party types is the other rule that exists twice. `partyTypeText` writes "supplier" or "customer", and `partyTypeFrom` compares against its own copies of both words. If the two ever drifted apart, a type written by one function would not be recognised by the other. The party store writes types with the first and reads them with the second, falling back to `PartyType::Customer` for an unknown word, so such a drift would silently turn suppliers into customers.

I make `partyTypeFrom` go through both enum values and compare the text with `partyTypeText` of each. "supplier" fails against "customer", matches on the second value and returns `PartyType::Supplier`, while "Customer" matches neither and still gives `std::nullopt`. A lookup table shared by both functions would also work, but for two values it is more machinery than the loop. The comparison is between a `std::string` and a C string, so it compares contents and not pointers.

The last repetition is small: the characters that count as blanks appear as a literal in both searches of `withoutBlanksAround`. If only one of them were changed, a text would be trimmed differently at its start and at its end. A named constant used by both searches rules that out, and its value stays space, tab, carriage return and line feed.

No signature changes, so the create and update routes that call `parsePartyForm` need nothing. Tests worth having would pin the equivalences I rely on: a missing and a null value for each field, a name of 200 characters accepted and one of 201 refused, the same boundary at 500 and 501 for the address, a blank address giving none, and " customer" refused. A phone number sent as the JSON number 1234567890 should give the text "1234567890", and a form with two faults should report the earlier one. A round trip of both enum values through `partyTypeText` and `partyTypeFrom` completes the set.

@@ -16,13 +16,16 @@
 
 using nlohmann::json;
 
+// The characters that are dropped around a text of the form.
+constexpr char blanks[] = " \t\r\n";
+
 std::string withoutBlanksAround(const std::string &s)
 {
-    auto b = s.find_first_not_of(" \t\r\n");
+    auto b = s.find_first_not_of(blanks);
     // A text of blanks alone gives "", which the callers treat as missing.
     if (b == std::string::npos)
         return {};
-    auto e = s.find_last_not_of(" \t\r\n");
+    auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -35,14 +38,32 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The value under key, or null for a missing key: no field of the form tells the two apart.
+const json &valueAt(const json &body, const char *key)
+{
+    static const json none;
+    auto it = body.find(key);
+    return it == body.end() ? none : *it;
+}
+
+// The text in value, which must hold one, without the blanks around it. A text of more than limit
+// characters is refused with the message tooLong.
+std::string boundedText(const json &value, std::size_t limit, const char *tooLong)
+{
+    std::string text = withoutBlanksAround(value.get<std::string>());
+    if (characters(text) > limit)
+        throw BadRequest(tooLong);
+    return text;
+}
+
 std::string phoneFrom(const json &body)
 {
-    auto it = body.find("phoneNumber");
+    const json &value = valueAt(body, "phoneNumber");
     std::string phone;
-    if (it != body.end() && it->is_string())
-        phone = withoutBlanksAround(it->get<std::string>());
-    else if (it != body.end() && it->is_number_unsigned())
-        phone = std::to_string(it->get<std::uint64_t>());
+    if (value.is_string())
+        phone = withoutBlanksAround(value.get<std::string>());
+    else if (value.is_number_unsigned())
+        phone = std::to_string(value.get<std::uint64_t>());
     // This is also true for an empty text, so the length check below is what refuses one. A "+" or
     // a blank between digits is refused.
     const bool digits = std::all_of(phone.begin(), phone.end(),
@@ -50,6 +71,20 @@
     if (phone.size() < 6 || phone.size() > 15 || !digits)
         throw BadRequest("Phone number must be 6 to 15 digits");
     return phone;
+}
+
+std::optional<std::string> addressFrom(const json &body)
+{
+    const json &value = valueAt(body, "address");
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_string())
+        throw BadRequest("\"address\" must be a text");
+    std::string address = boundedText(value, 500, "Address is too long");
+    // A blank address is stored as none, and partyJson then leaves the key out.
+    if (address.empty())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -61,10 +96,10 @@
 
 std::optional<PartyType> partyTypeFrom(const std::string &text)
 {
-    if (text == "customer")
-        return PartyType::Customer;
-    if (text == "supplier")
-        return PartyType::Supplier;
+    for (PartyType type : {PartyType::Customer, PartyType::Supplier}) {
+        if (text == partyTypeText(type))
+            return type;
+    }
     return std::nullopt;
 }
 
@@ -73,37 +108,25 @@
     if (!body.is_object())
         throw BadRequest("The body must be a JSON object");
     PartyFields f;
-    auto name = body.find("name");
-    if (name == body.end() || !name->is_string())
-        throw BadRequest("Party name is required");
-    f.name = withoutBlanksAround(name->get<std::string>());
+    const json &name = valueAt(body, "name");
+    if (name.is_string())
+        f.name = boundedText(name, 200, "Party name is too long");
+    // A missing name, one that is not a text and one of blanks alone all end here.
     if (f.name.empty())
         throw BadRequest("Party name is required");
-    if (characters(f.name) > 200)
-        throw BadRequest("Party name is too long");
     f.phoneNumber = phoneFrom(body);
 
-    auto type = body.find("type");
+    const json &type = valueAt(body, "type");
     std::optional<PartyType> parsed;
-    if (type != body.end() && type->is_string())
-        parsed = partyTypeFrom(type->get<std::string>());
+    if (type.is_string())
+        parsed = partyTypeFrom(type.get<std::string>());
     // A missing type, one that is not a text and an unknown word all end here. The match is exact,
     // so "Customer" is refused.
     if (!parsed)
         throw BadRequest("Type must be \"customer\" or \"supplier\"");
     f.type = *parsed;
 
-    auto address = body.find("address");
-    if (address != body.end() && !address->is_null()) {
-        if (!address->is_string())
-            throw BadRequest("\"address\" must be a text");
-        std::string text = withoutBlanksAround(address->get<std::string>());
-        if (characters(text) > 500)
-            throw BadRequest("Address is too long");
-        // A blank address is stored as none, and partyJson then leaves the key out.
-        if (!text.empty())
-            f.address = std::move(text);
-    }
+    f.address = addressFrom(body);
     return f;
 }
 
